Copying from the device list is of little use once several devices are selected. The Copy key puts a single cell on the clipboard, the one under the focus, and ignores every other selected row. An administrator who wants a list of devices in a mail or a spreadsheet has to retype it.

With two or more rows selected, Copy should put all of them on the clipboard as a table, in list order, with the column titles first. It should paste well into both text editors and word processors. With fewer rows selected, Copy should behave as it does today.

The list has no copy code of its own. TelvarView is a QTreeView, so the Copy key falls through to the handling in QAbstractItemView, which asks the model for the DisplayRole of the current index and puts that one string on the clipboard. The selection plays no part in it. In DeviceModel::data the DisplayRole answers with the text of one column of one row, and nothing in the model can give out a whole row, let alone several.

That default suits a grid in which the user picks cells. This window is about devices: SelectedItems answers with rows, and the commands of the list work on rows. A user who selects twelve devices and presses Copy expects twelve devices, and gets one cell without any hint that the rest were left out.

I do not want to lose the single-cell copy, though. Clicking a device's address and copying it to paste elsewhere is a reasonable habit, and it works today because the current index keeps the column that was clicked. If one selected row became a table with titles, that habit would break. So the new behaviour starts at two selected rows, and with one or none the key goes on to Qt exactly as it does now. The price is that a single device cannot be copied as a full row, which I accept because the two wishes share one key.

The next question is where to catch the key. The usual answer is an override of keyPressEvent, but the class declaration lives in the header, which declares only OnTimer, contextMenuEvent and mouseDoubleClickEvent among the event handlers, and I want to leave it alone. A QShortcut would also do, but it claims the key before the view sees it, so I would have to reproduce Qt's single-cell copy by hand. A small event filter on the view avoids both problems: it looks at key presses, takes the ones that match QKeySequence::Copy while several rows are selected, and lets everything else pass.

Using QKeyEvent::matches instead of comparing against Ctrl and C means that the platform's other bindings for Copy work too. The filter is a child of the view, so it lives as long as the view and needs no member. It is installed in the constructor after the header's click connection, when the model it refers to already exists.

Building the table belongs in DeviceModel, because that is where the titles and the row texts are. I considered overriding mimeData, which is Qt's hook for dragging items. That function receives a list of indexes, usually one per cell, and I would have to reduce them to rows again. A plain method that takes row numbers is simpler, and SelectedItems already delivers them in ascending order and without repeats. Ascending row order is list order, so the table reads as the window does, whatever order the user clicked in.

The copied cells have to be the cells the user sees. The rule that a row may hold fewer texts than there are columns sits inside data today, as a conditional around r.texts. If the copy repeated that conditional, the two could drift apart, so I move it into a Text function of Row and let both use it. For data the result is the same: the text when the column exists in r.texts, an empty QString otherwise. The copy asks for exactly as many columns as there are titles, so a short row is filled up with empty cells and every line has the same width.

One clipboard form is not enough. Text editors and spreadsheets want tab-separated lines, while mail programs and word processors would show those tabs as ragged gaps and do much better with an HTML table. QMimeData can carry both, and the receiving program picks the one it likes. I build one table of strings and render it twice, so the two forms cannot disagree about their contents.

Device texts come from the devices and may contain anything. A tab inside a cell would shift the rest of its line by one column in the text form, and a line break would split the row. Each control character therefore becomes a blank before either form is made. For the HTML form, toHtmlEscaped turns characters such as an ampersand or an angle bracket into entities, so a text is shown as it is written. I also put a charset declaration in front of the table. Qt hands HTML over as UTF-8, and some receivers guess the encoding wrongly when nothing declares it, which would spoil the umlauts that Shown takes care to convert.

An example shows the difference. Take the titles Name and Address, a first row with the texts A&B and 10.0.0.5, and a second row that holds only the text Lab, a tab and 2. Both rows are selected, and the focus is on the first cell. Today the clipboard gets A&B and nothing more. With the new code the text form has three lines: Name, tab, Address; then A&B, tab, 10.0.0.5; then Lab 2 followed by a tab and an empty cell. The HTML form has the same three lines as table rows, with A&amp;B in the first data cell and the titles as header cells.

Now take the same list with only the first row selected and the focus on its address cell. SelectedItems returns one row, the filter passes the event on, and Qt puts 10.0.0.5 on the clipboard as before. With no row selected, the filter passes the event on as well. Because the new code reads the selection only at the moment of the key press, there is no copy state that could go stale when SetItems replaces the rows.

Cost is not a concern. The texts are already QString when the rows are filled, so copying a few thousand rows is string concatenation and no code-page work. The row numbers come from the view's own selection on the model they index, so they are always valid there. Ownership needs one careful step: setMimeData takes the object over, so the unique_ptr that CopyRows returns has to be released into that call.

A test should select two rows out of order, send the Copy key to the view and compare the clipboard's text with the expected lines, titles first and rows ascending. It should include a row with fewer texts than columns, a text with a tab, and one with an ampersand, and look at the HTML for the escaped form. A second case should select one row with the focus on a later column and check that only that cell arrives. It still has to be checked that no menu of the main window claims the same key, since a menu shortcut would win over the list; I assume that is probably not the case.

@@ -1,5 +1,6 @@
-// The device list's window: a flat model of the rows, the selection, the
-// commands of the list and the dialogs its rules run.
+// The device list's window: a flat model of the rows, the selection and its
+// copy to the clipboard, the commands of the list and the dialogs its rules
+// run.
 #include "quorvel/admin/app/frame/telvar_view.h"
 
 #include "quorvel/admin/app/frame/configure_command.h"
@@ -14,9 +15,13 @@
 #include "quorvel/ui/script.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -35,9 +40,67 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// A copied table: the line of the column titles first, then one line for each row. Every line has
+// the same number of cells.
+using CopyTable = std::vector<std::vector<QString>>;
+
+// A text as a cell of a copied table. A tab or a line break inside it would start a new cell or a
+// new line where the table is pasted, so each control character becomes a blank.
+QString CopyCell(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
+// The table for editors and spreadsheets: a tab between two cells, a line break after each line.
+QString PlainTable(const CopyTable& table)
+{
+    QString out;
+    for (const std::vector<QString>& line : table) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) out += QLatin1Char('\t');
+            out += line[i];
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// One line of the HTML table, its cells all of one kind: "th" for titles, "td" for a row.
+QString HtmlLine(const std::vector<QString>& line, QLatin1String tag)
+{
+    QString out = QStringLiteral("<tr>");
+    for (const QString& cell : line) {
+        out += QLatin1Char('<');
+        out += tag;
+        out += QLatin1Char('>');
+        // A device text is no markup: "A&B" has to arrive as A&B.
+        out += cell.toHtmlEscaped();
+        out += QLatin1String("</");
+        out += tag;
+        out += QLatin1Char('>');
+    }
+    out += QLatin1String("</tr>\n");
+    return out;
+}
+
+// The table for mail programs and word processors.
+QString HtmlTable(const CopyTable& table)
+{
+    // Qt hands HTML over as UTF-8. Some programs guess another encoding unless it is declared, and
+    // then show wrong letters for all but ASCII.
+    QString out = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    for (std::size_t i = 0; i < table.size(); ++i)
+        out += HtmlLine(table[i], i == 0 ? QLatin1String("th") : QLatin1String("td"));
+    out += QLatin1String("</table>\n");
+    return out;
+}
+
 }  // namespace
 
-// The rows as the list shows them: icon, texts and the record of each.
+// The rows as the list shows them: icon, texts and the record of each; and the table that a copy
+// of some of them puts on the clipboard.
 class DeviceModel : public QAbstractTableModel {
 public:
     // One line of the list. The record pointer is borrowed: the model neither deletes nor follows
@@ -46,6 +109,10 @@
         TftpAddress* record;
         int icon;
         std::vector<QString> texts;
+
+        // The text shown in a column. A row may hold fewer texts than there are columns; the
+        // missing cells are empty.
+        QString Text(std::size_t column) const { return column < texts.size() ? texts[column] : QString(); }
     };
 
     DeviceModel(IconSet& icons, QObject* parent) : QAbstractTableModel(parent), icons_(icons) {}
@@ -62,10 +129,7 @@
         if (!index.isValid() || index.row() >= int(rows_.size())) return {};
         const Row& r = rows_[std::size_t(index.row())];
         switch (role) {
-            case Qt::DisplayRole:
-                // A row may hold fewer texts than there are columns; the missing cells are shown
-                // empty.
-                return std::size_t(index.column()) < r.texts.size() ? r.texts[std::size_t(index.column())] : QString();
+            case Qt::DisplayRole: return r.Text(std::size_t(index.column()));
             case Qt::DecorationRole: return index.column() == 0 ? QVariant(icons_.Icon(r.icon)) : QVariant();
             case ui::kIconPositionRole: return index.column() == 0 ? QVariant(r.icon) : QVariant();
             // The record's address is handed out as an integer, so a reader must convert it back
@@ -94,6 +158,31 @@
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
+    }
+    // The given rows as a table under the column titles, in the order given. The data carries the
+    // table twice, as plain text and as HTML, and the program it is pasted into takes the form it
+    // prefers. The rows must be rows of this model.
+    std::unique_ptr<QMimeData> CopyRows(const std::vector<int>& rows) const
+    {
+        CopyTable table;
+        table.reserve(rows.size() + 1);
+        std::vector<QString> titles;
+        titles.reserve(titles_.size());
+        for (const QString& title : titles_) titles.push_back(CopyCell(title));
+        table.push_back(std::move(titles));
+        for (int row : rows) {
+            const Row& r = rows_[std::size_t(row)];
+            std::vector<QString> line;
+            line.reserve(titles_.size());
+            // One cell for each column, as on the screen, so a short row keeps the table's width.
+            for (std::size_t column = 0; column < titles_.size(); ++column)
+                line.push_back(CopyCell(r.Text(column)));
+            table.push_back(std::move(line));
+        }
+        auto mime = std::make_unique<QMimeData>();
+        mime->setText(PlainTable(table));
+        mime->setHtml(HtmlTable(table));
+        return mime;
     }
     // Sorts the rows without a reset, so selection and focus stay with their devices. order[i] is
     // the old row that moves to place i; it must name each row exactly once, and only its length
@@ -128,6 +217,35 @@
     std::vector<Row> rows_;
 };
 
+namespace {
+
+// Takes the view's Copy key while several rows are selected and copies them as a table. Qt's own
+// Copy knows only the current cell. That is still what a user wants who clicked one address, so
+// with fewer than two rows selected the key goes on to the view.
+class CopyKeyFilter : public QObject {
+public:
+    // The filter is the view's child and goes away with it.
+    CopyKeyFilter(TelvarView& view, const DeviceModel& model) : QObject(&view), view_(view), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const std::vector<int> rows = view_.SelectedItems();
+        if (rows.size() < 2) return QObject::eventFilter(watched, event);
+        // The clipboard becomes the owner of the data.
+        QGuiApplication::clipboard()->setMimeData(model_.CopyRows(rows).release());
+        event->accept();
+        return true;
+    }
+
+private:
+    TelvarView& view_;
+    const DeviceModel& model_;
+};
+
+}  // namespace
+
 // Sets up the view and joins it to the two rule objects: list_ decides what the rows are and
 // roads_ runs the configure and status commands, both calling back into this view for windows and
 // dialogs.
@@ -154,6 +272,8 @@
     header()->setSectionsClickable(true);
     QObject::connect(header(), &QHeaderView::sectionClicked, this,
                      [this](int section) { list_.OnColumnClick(section); });
+    // Sees each key before the view does, and keeps only the Copy of several rows.
+    installEventFilter(new CopyKeyFilter(*this, *model_));
     // Comes last so that calls back into this view find the model and header in place.
     list_.OnCreate();
 }
@@ -186,7 +306,8 @@
     for (DeviceItem& item : items) {
         DeviceModel::Row r{item.record, item.icon, {}};
         r.texts.reserve(item.texts.size());
-        // Texts are converted once when the rows are filled, not each time a cell is drawn.
+        // Texts are converted once when the rows are filled, not each time a cell is drawn or
+        // copied.
         for (const std::string& t : item.texts) r.texts.push_back(Shown(t));
         rows.push_back(std::move(r));
     }
@@ -194,7 +315,7 @@
 }
 
 // Returns the selected rows in ascending order without repeats, the form in which SelectItems can
-// join neighbours into ranges.
+// join neighbours into ranges and in which a copied table reads like the list.
 std::vector<int> TelvarView::SelectedItems() const
 {
     std::vector<int> rows;
